The tests check the printed check report with English text for four records. The Japanese report, and the English report when a count is 1, are not pinned as a person reads them. Please cover the Japanese output for the same short records, and a report on a single record in both languages, so that a wrong summary line or missing full stop is noticed.

The existing expectation for the printed report ends with an English summary: "4 records:", 1 fine, 1 not found, 0 find another record, 0 with a rejected year, 2 too short. None of these numbers exercises a singular form. "1 fine" and "1 not found" read the same at any count, and the two labels that do change, the record count and "find another record", appear with 4 and 0. The singular is checked on a message passed straight to Say, as the Japanese `レコード 1 件` check does, but that says nothing about what PrintCheckReport writes.

Take a report with records = 1 and elsewhere = 1. If PrintCheckReport put the number into the plural text itself, it would print "1 records:" and "1 find another record", and the present expectation for four records would still hold. With the new test, the English output has to contain "1 record:" and "1 finds another record", so that mistake fails. The Japanese half of the same test expects `レコード 1 件：` and `別のレコードが見つかる 1 件`, since Japanese has no plural.

For that test I fill a CheckReport by hand instead of running a check. Its members are plain public fields, and the test is about printing. Getting a record whose key finds another one out of real data would tie the test to which of two matching records the plug-in prefers, and that is a different question. The single finding is the placeholder text "finding", which also pins that a finding is printed as it stands, on its own line before the summary. The counts left at their default of 0 are still expected in the output, so a summary that drops zero counts fails as well.

The Japanese text of the short-record findings deserves the real path, so I extend the existing test and reuse its data and settings. The language has to be given twice: CheckSettings carries the one the findings are written in, and PrintCheckReport takes its own for the summary. I therefore set settings.language and run the check again, because printing the first report with Language::Japanese would leave English findings above a Japanese summary. For line 4 the English expectation is "the record has only 2 fields; the plug-in needs 15.", and the Japanese one becomes `4 行目：フィールドが 2 個しかありません（プラグインには 15 個必要です）。`. There the full stop comes after the closing parenthesis, which is easy to get wrong.

The Japanese strings follow the message table, where the label comes before the number and the heading ends with a full-width colon. I assume the two-space indent and the order of the counts are the same in both languages, which is probably so because PrintCheckReport is one function with a language argument. The English expectation stays as it is, so nothing already pinned is loosened, and the program itself does not change.

@@ -47,6 +47,32 @@
   EXPECT_EQ(Say(Language::English, vqhost::text::kTooShort, {"1", "15"}),
             "the record has only 1 field; the plug-in needs 15");
   EXPECT_EQ(Say(Language::Japanese, vqhost::text::kRecords, {"1"}), "レコード 1 件");
+}
+
+// The printed report on a single record: the finding as it stands, then the summary, whose
+// English counts agree with 1 too.
+TEST(Messages, PrintedCountsAgreeWithOne) {
+  vqhost::CheckReport report;
+  report.findings = {"finding"};
+  report.records = 1;
+  report.elsewhere = 1;
+  struct Row {
+    Language language;
+    const char* printed;
+  };
+  const Row rows[] = {
+      {Language::English,
+       "finding\n1 record:\n  0 fine\n  0 not found\n  1 finds another record\n"
+       "  0 with a rejected year\n  0 too short\n"},
+      {Language::Japanese,
+       "finding\nレコード 1 件：\n  問題なし 0 件\n  見つからない 0 件\n"
+       "  別のレコードが見つかる 1 件\n  年が不正 0 件\n  フィールド不足 0 件\n"},
+  };
+  for (const Row& row : rows) {
+    std::ostringstream out;
+    vqhost::PrintCheckReport(report, row.language, out);
+    EXPECT_EQ(out.str(), row.printed);
+  }
 }
 
 // The report: a record short of the getters' fields and a record short of the key field are
@@ -69,6 +95,18 @@
             "line 5: field 16, the key, is empty, so the record is not found.\n"
             "4 records:\n  1 fine\n  1 not found\n  0 find another record\n"
             "  0 with a rejected year\n  2 too short\n");
+
+  // The findings are in the settings' language, the summary in the one given to the printer.
+  settings.language = Language::Japanese;
+  std::ostringstream japanese;
+  vqhost::PrintCheckReport(vqhost::CheckRenameData(vqhost::LinkedPlugin(), text, settings),
+                           Language::Japanese, japanese);
+  EXPECT_EQ(japanese.str(),
+            "3 行目：フィールドが 15 個しかないため、キーを取り出すフィールド 16 がありません。\n"
+            "4 行目：フィールドが 2 個しかありません（プラグインには 15 個必要です）。\n"
+            "5 行目：キーを取り出すフィールド 16 が空のため、このレコードは見つかりません。\n"
+            "レコード 4 件：\n  問題なし 1 件\n  見つからない 1 件\n  別のレコードが見つかる 0 件\n"
+            "  年が不正 0 件\n  フィールド不足 2 件\n");
 }
 
 // A rejected year is told as what it is: an empty year is empty (the plug-in's code for it is
